The checks on the run-time helpers leave out several promises that the program's texts and paths rest on. Add cases for these:

- integers turned into text and read back;
- two spellings of one file name recognised as the same file;
- Unicode text brought into the ANSI code page, with "?" for a character it lacks and a report of that loss;
- a known date written and read in the locale's short format, including two-digit years and the message for an impossible date.

Today's date is only matched by shape, so swapped day and month would go unnoticed. Existing checks stay as they are.

The date check here matches the output of `TimeToStr` and its date counterpart against a pattern, because the real values change from run to run. That is right for the current moment, but it proves little about the order of the fields. On 9 March 2004, a correct en_US text is 3/9/2004 and a wrong one with the day first is 9/3/2004, and both fit one or two digits, a slash, one or two digits, a slash and four digits. A fixed date removes that doubt, and `DateFormat.h` already declares a `DateToStr` that takes a `SYSTEMTIME`.

The same gap exists for helpers that sit next to ones already tested. `Strings.h` declares `IntToStr` and `AnsiFromWide`, and `Paths.h` declares `SameFile`, but this file makes no call to them. `DateFormat.h` also declares `StrToDate`, whose two-digit year range and error text are stated precisely and are easy to get wrong by one. I want each of these promises pinned down with values that I can derive from the header comments.

For integers, I send 0, 42, -7 and both ends of the int range through `IntToStr` and then `StrToInt`, and expect the same value back. A round trip alone could hide a matching fault on both sides, so I also compare two results with literal text. The value 2147483648 matters here: `StrToInt` has to refuse it, but `IntToStr` takes a `long long` and should write all ten digits. An implementation that narrowed to int would probably give -2147483648, and the literal comparison would catch that.

For `AnsiFromWide`, the interesting promise is that there are no lookalikes. The letter U+0100 is a capital A with a macron, which code page 1252 lacks, and a best-fit conversion would turn it into a plain "A". The input with that letter between "a" and "b" must therefore give "a?b", not "aAb". I start the `replaced` flag at true before converting plain text, so the check for false only passes if the function really writes the flag. This relies on 1252 being the system code page. That goes with the en_US setting that the tests state, though on a machine whose system locale differs it still has to be checked.

For `SameFile`, I need a file that surely exists, and the running program is the natural choice because its name comes from `ProgramFileName`. Its lower-case spelling and a spelling with a ".\" step before the file name must both lead to the same file. A plain string comparison would fail both cases, unless the path happened to be in lower case already for the first one. I considered creating temporary files, but that brings cleanup and write access into a test that can do without them.

The negative side of `SameFile` uses the program's name with ".missing" appended. Comparing the program with it must give false, and so must comparing the missing name with itself, because the header speaks of one existing file. That second case is the one a shortcut on equal strings would get wrong.

For dates, I use the default locale, since the neighbouring check already depends on en_US with its M/d/yyyy format. The date 9 March 2004 must be written as "3/9/2004", and reading that text must give year 2004, month 3 and day 9. Different values for month and day expose a swap. The years 49 and 50 sit on the two sides of the documented range, so they must become 2049 and 1950.

The impossible date "2/30/2004" should raise `EConvertError` with the message "'2/30/2004' is not a valid date". I catch the exception and compare its text instead of using `EXPECT_THROW`, because the user sees that message and the type alone does not pin it down. If the call returns normally, `ADD_FAILURE` reports it. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// Run-time helpers: integer conversion and its message, path pieces, locale date and time.
+// Run-time helpers: integer conversion and its message, ANSI text, path pieces and file identity,
+// locale date and time.
 #include "framework/DateFormat.h"
 #include "framework/Exception.h"
 #include "framework/Paths.h"
@@ -19,6 +20,15 @@
     EXPECT_EQ(fw::StrToInt("+5"), 5);
     EXPECT_EQ(fw::StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(fw::StrToInt("-2147483648"), -2147483647 - 1);
+}
+
+TEST(SysUtils, IntToStrWritesWhatStrToIntReadsBack) {
+    for (const int value : {0, 42, -7, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(fw::StrToInt(fw::IntToStr(value)), value);
+    }
+    EXPECT_EQ(fw::IntToStr(-7), "-7");
+    // IntToStr takes a long long, so a value past the int maximum is written in full.
+    EXPECT_EQ(fw::IntToStr(2147483648), "2147483648");
 }
 
 TEST(SysUtils, StrToIntRejectsWithTheSystemsMessage) {
@@ -65,11 +75,32 @@
     EXPECT_EQ(fw::LowerCase("/UNLOAD Now 1!"), "/unload now 1!");
 }
 
+TEST(SysUtils, AnsiFromWideMarksCharactersTheCodePageLacks) {
+    // The flag starts out wrong, so the check holds only when the function sets it.
+    bool replaced = true;
+    EXPECT_EQ(fw::AnsiFromWide(L"Best regards", &replaced), "Best regards");
+    EXPECT_FALSE(replaced);
+    // U+0100 is an A with a macron, which code page 1252 lacks. A best fit would be a plain "A".
+    EXPECT_EQ(fw::AnsiFromWide(L"a\u0100b", &replaced), "a?b");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(SysUtils, ProgramFileNameIsAnExistingFileAndCommandLineIsNotEmpty) {
     EXPECT_TRUE(fw::FileExists(fw::ProgramFileName()));
     // The folder exists, yet FileExists reports false for it, so FileExists accepts files only.
     EXPECT_FALSE(fw::FileExists(fw::ExtractFilePath(fw::ProgramFileName()))); // a folder
     EXPECT_FALSE(fw::CommandLine().empty());
+}
+
+TEST(SysUtils, SameFileComparesFilesAndNotSpellings) {
+    const std::string program = fw::ProgramFileName();
+    EXPECT_TRUE(fw::SameFile(program, fw::LowerCase(program)));
+    EXPECT_TRUE(fw::SameFile(program, fw::ExtractFilePath(program) + ".\\" +
+                                          fw::ExtractFileName(program)));
+    // A name that leads to no file is not the same file as anything, itself included.
+    const std::string missing = program + ".missing";
+    EXPECT_FALSE(fw::SameFile(program, missing));
+    EXPECT_FALSE(fw::SameFile(missing, missing));
 }
 
 // The tests run with the en_US locale: short date M/d/yyyy, time h:mm:ss AM/PM.
@@ -81,4 +112,26 @@
         << fw::TimeToStr();
 }
 
+// Month and day differ, so a swap of the two shows.
+TEST(SysUtils, AGivenDateIsWrittenAndReadInTheShortDateFormat) {
+    SYSTEMTIME date{};
+    date.wYear = 2004;
+    date.wMonth = 3;
+    date.wDay = 9;
+    EXPECT_EQ(fw::DateToStr(date), "3/9/2004");
+    const SYSTEMTIME read = fw::StrToDate("3/9/2004");
+    EXPECT_EQ(read.wYear, 2004);
+    EXPECT_EQ(read.wMonth, 3);
+    EXPECT_EQ(read.wDay, 9);
+    // Two-digit years fall in 1950 to 2049.
+    EXPECT_EQ(fw::StrToDate("3/9/49").wYear, 2049);
+    EXPECT_EQ(fw::StrToDate("3/9/50").wYear, 1950);
+    try {
+        fw::StrToDate("2/30/2004");
+        ADD_FAILURE() << "accepted February 30";
+    } catch (const fw::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2/30/2004' is not a valid date");
+    }
+}
+
 } // namespace
